The masked icon test looks at just two pixels over a white background. A bright pixel that wrongly became transparent would go unnoticed, and so would a mask colour argument that is ignored. The test should account for the whole picture over a background whose colour is not in it, and also cover masking a different colour, so that a faulty mask cannot pass.

The test fills its target with WHITE_BRUSH, draws the icon once, and reads GetPixel at (0, 0) and (5, 5). The first read shows that the mask colour lets the background through, and the second shows that the ink is opaque. The remaining pixels are unchecked. The white background adds a blind spot, because kBright is white as well: over this background, an opaque bright pixel and a transparent one look the same. The test also passes only kMask as the colour to make transparent, so nothing shows that the argument decides the result.

I keep the white case with both of its checks and follow it with a second background, kGround, which is RGB(0, 0, 200). That value differs from kMask, kInk and kBright, so each pixel that is read back belongs to exactly one group. Black would be a weaker choice: a masked pixel that is wrongly painted black would look transparent on it. Blue exposes that fault as well as a lost bright pixel.

Reading single points would still leave most of the block open, so I copy the target into a win32::Canvas and use the fixture's Count. For the icon masked with kMask, I expect 64 pixels of kInk, 1 of kBright and 191 of kGround, which add up to all 256. Suppose the bright pixel at (2, 2) became transparent. The present checks would still read white at (0, 0) and kInk at (5, 5) and pass, while the new ones would find no kBright and 192 of kGround. I also check (2, 2) directly, so a failure there points at the pixel concerned.

The second gap needs another icon from the same picture, this time made with kInk as the colour to drop. The roles then swap: 64 pixels of kGround, 191 of kMask, and the bright pixel unchanged. If MakeMaskedIcon took its colour from the top left pixel and ignored its argument, the present test would pass, because that pixel holds kMask anyway. The second icon would then show 64 pixels of kInk and none of kMask, and both of the counts for those roles would fail.

Both icons go through the same fill, draw and read steps, so a lambda inside the test is enough; no other test needs them, and a fixture member would only spread the case out. The lambda repaints the whole target before each drawing, so neither the white case nor the first icon can leave pixels behind. It deletes its brush after the fill, and the second icon is destroyed once it has been counted. The cleanup that follows still finds the target selected in dc and stays valid as it is. The exact colour comparisons probably rely on the emulated display keeping full colour depth, but the present comparison with kInk relies on that too.

@@ -32,6 +32,7 @@
 constexpr COLORREF kMask = RGB(0, 128, 128);
 constexpr COLORREF kInk = RGB(200, 0, 0);
 constexpr COLORREF kBright = RGB(255, 255, 255);  // channel sum 765, above 381
+constexpr COLORREF kGround = RGB(0, 0, 200);      // a background colour that the picture does not hold
 
 class ButtonForm : public forms::Form {
 public:
@@ -311,6 +312,34 @@
     DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, 5), kInk);
+
+    // White hides whether the bright pixel was drawn, so the whole icon is also counted over a
+    // colour of its own. The 256 pixels are 64 of ink, 1 bright at (2, 2) and 191 of mask colour.
+    auto overGround = [&](HICON shown) {
+        const HBRUSH ground = CreateSolidBrush(kGround);
+        FillRect(dc, &all, ground);
+        DeleteObject(ground);
+        DrawIconEx(dc, 0, 0, shown, 16, 16, 0, nullptr, DI_NORMAL);
+        win32::Canvas canvas(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) canvas.SetPixel(x, y, GetPixel(dc, x, y));
+        return canvas;
+    };
+    const win32::Canvas masked = overGround(icon);
+    EXPECT_EQ(Count(masked, kInk), 64);
+    EXPECT_EQ(Count(masked, kBright), 1);
+    EXPECT_EQ(masked.Pixel(2, 2), kBright);
+    EXPECT_EQ(Count(masked, kGround), 191);
+
+    // The colour passed in decides what is transparent: with ink as the mask the roles swap.
+    const HICON inkless = installer::MakeMaskedIcon(screen, picture_, 16, 16, kInk);
+    ASSERT_NE(inkless, nullptr);
+    const win32::Canvas swapped = overGround(inkless);
+    EXPECT_EQ(Count(swapped, kGround), 64);
+    EXPECT_EQ(Count(swapped, kBright), 1);
+    EXPECT_EQ(Count(swapped, kMask), 191);
+    DestroyIcon(inkless);
+
     SelectObject(dc, before);
     DeleteObject(target);
     DeleteDC(dc);
